The scan tests leave parts of the file name patterns unchecked. No test reads a channel from a name, none looks at the song number a derived song asks for, and none shows that a group or channel in the name beats the folder. A regression there would give songs a wrong channel, singer group or number without any failure. Please cover single patterns, both names they accept and names they must refuse, the song number with and without tags, and the order name, folder, then fallback for singer group and channel. The program itself must not change.

The header documents six placeholders, {code}, {singer}, {title}, {lang}, {group} and {channel}, and DeriveSong turns what they capture into a catalogue row plus a preferred_code. The present tests follow only part of that path. The test on language, group and channel puts just "{title}[{lang}]" ahead of the defaults, so language is the only one of its three fields that a name can supply there. Its own comment says that channel 右 comes from the 右聲道 folder, and that sex comes from a folder or from the singers map.

The same kind of gap sits in the tag test. Its table lists a path, the tags, a title and a singer, and the loop compares song.row.title and song.row.singer. The path /s/12345.mp3 is in the table twice, yet nothing looks at the number that DeriveSong takes from it. That number matters, because DerivedSong keeps it apart from the row as preferred_code, and a new song is probably filed under it when it is free.

I want to close these gaps at the level where each rule lives. What a single pattern accepts or refuses is a property of NamePattern::Match, so I test it there with one pattern and one path. Which source wins is a property of DeriveSong, so I extend the two tables that already exercise that function. Sending everything through ParseFileName is possible, but it tries several patterns in order. A refusal by one pattern is then hidden when a later "{title}" pattern accepts the name.

For accepted names I compare complete NameFields values, with all six members written out. This pins down that a placeholder fills its own field and that fields the pattern does not mention stay empty. NameFields declares no equality operator, and the header is not mine to change here, so the loop compares member by member. That also gives a clearer failure, since each message names the member and the pattern.

One row uses every placeholder at once: "{lang}/{code}-{singer}-{title}-{group}-{channel}" on /x/國語/123-王菲-紅豆-合唱-右聲道.mpg. The expected fields are 00123, 王菲, 紅豆, 國語, 合唱 and 右. A swap of two fields in the matcher fails on this row. The smaller rows each isolate one rule. A code may stand after the title and is still padded, so 晴天-7 gives 00007. The singer takes as few characters as it can, so A-B-C gives A and B-C. The blanks in "{singer} - {title}" may match nothing at all.

The refusals deserve a table of their own. A code has one to five digits, so "{code}-{title}" must not take five digits out of 123456-紅豆 and carry on. A bracketed word such as Live is neither a group, a language nor a channel, so the three bracket patterns must all reject it. Text after the closing bracket, as in 小酒窩(合唱) 2, must also prevent a match, because otherwise the trailing 2 would vanish from the title without notice.

Two more refusals follow from the rule that every placeholder takes at least one character: -紅豆 has no singer and 王菲- has no title. The last one concerns folders. The pattern "{lang}/{singer}/{title}" needs two folder levels, and /國語/晴天.mpg has only one named folder above the file. Next to these direct checks I also want one fall-through case in the table of full names. There /x/音樂/周杰倫/晴天.mpg must end up with only the title 晴天, because 音樂 is not a language and the folder pattern has to give way as a whole, including its singer.

In the tag table I add the expected number as a column of every row rather than only where it is non-empty. An empty string for 王菲 - 紅豆.mp3 is a real expectation: a name without a number must not produce one. Take /s/12345.mp3 with the title tag 紅豆. The present checks look at the title 紅豆 and the empty singer, so a DeriveSong that forgot the number whenever tags exist would still pass. With the column, the same row also demands preferred_code 12345.

Two further tag rows cover combinations that are absent now. The path /s/123-王菲-紅豆.mp3 with only a title tag mixes all the sources: the title is Red Beans from the tag, while the singer 王菲 and the number 00123 come from the name. The path /s/123456.mp3 with both tags shows that a name without a usable title does not condemn the file when the tag supplies one. The untagged row for the same path stays and still expects the file to be left out with a problem.

For rows that are kept, I also check that problem is empty. DerivedSong documents problem as the mark of a file that is left out, so a row with a correct title and a leftover problem would probably still be skipped by the scan. The present loop tests problem only in the branch for an empty expected title, and a leftover on a good song would go unnoticed.

For precedence, the name and the folder have to disagree. A file 海波浪(男歌手).mpg under 台語/女歌手 must get 男, and Yesterday[右聲道].vob under 左聲道 must get 右. At present the second path would probably fall through to the plain title pattern, because 右聲道 is not a language. The title would then be the whole Yesterday[右聲道], and the channel would come from the folder. With "{title}[{channel}]" among the patterns, the name supplies 右.

The fallback end of the order needs its own cases. The table already expects 立體 for さくら.wav, so さくら[右聲道].wav shows that the name also beats the file type, while the language 日語 is still read from the remaining title. For the singer group, 王菲 is mapped to 女, so putting her song under 男歌手 and expecting 男 proves that the folder is asked before the map. The combination is odd as data, but it is the only kind that can tell the two sources apart.

Adding patterns to a shared list could disturb the existing rows, so their order matters. "{title}[{lang}]" stays first, which means 海波浪[粵語] is still claimed by the language pattern before the channel pattern is tried. The long title at the end of that test contains no brackets, so the new patterns cannot match it. The comments above the map and above the table describe the old, narrower set of sources, so they have to name the full order.

One assumption still has to be checked: {channel} and {group} should know the words 右聲道 and 男歌手, which I infer from the folder rows that already rely on them. Both placeholders probably share their word lists with the folder lookup. That is why I build the new expectations on these two words instead of inventing spellings that the catalogue may not know. The includes can stay as they are, since everything I use comes from the headers and standard types that this file already works with.

@@ -42,6 +42,7 @@
       {"/s/12340.mpg", "12340", "", "12340", "", ""},  // named by song number
       // --pattern ones come first.
       {"/x/國語/周杰倫/晴天.mpg", "", "周杰倫", "晴天", "國語", ""},
+      {"/x/音樂/周杰倫/晴天.mpg", "", "", "晴天", "", ""},  // 音樂 is no language: the next patterns decide
       {"/s/小酒窩(合唱).mpg", "", "", "小酒窩", "", "合唱"},
       {"/s/小酒窩（對唱）.mpg", "", "", "小酒窩", "", "合唱"},
   };
@@ -55,6 +56,51 @@
     EXPECT_EQ(parsed.fields->title, c.title) << c.path;
     EXPECT_EQ(parsed.fields->lang, c.lang) << c.path;
     EXPECT_EQ(parsed.fields->group, c.group) << c.path;
+  }
+}
+
+TEST(NamePatterns, OnePatternFillsTheFieldsItNames) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+    NameFields expected;  // code, singer, title, lang, group, channel
+  };
+  // Fields without a placeholder in the pattern stay empty.
+  const Case cases[] = {
+      {"{lang}/{code}-{singer}-{title}-{group}-{channel}",
+       "/x/國語/123-王菲-紅豆-合唱-右聲道.mpg",
+       {"00123", "王菲", "紅豆", "國語", "合唱", "右"}},
+      {"{title}[{channel}]", "/s/晴天[右聲道].mpg", {"", "", "晴天", "", "", "右"}},
+      {"{title}-{code}", "/s/晴天-7.mpg", {"00007", "", "晴天", "", "", ""}},
+      {"{singer}-{title}", "/s/A-B-C.mpg", {"", "A", "B-C", "", "", ""}},            // the shortest singer
+      {"{singer} - {title}", "/s/王菲-紅豆.mp3", {"", "王菲", "紅豆", "", "", ""}},  // blanks may be absent
+  };
+  for (const auto& c : cases) {
+    const auto fields = NamePattern(c.pattern).Match(c.path);
+    ASSERT_TRUE(fields) << c.pattern << " on " << c.path;
+    EXPECT_EQ(fields->code, c.expected.code) << c.pattern;
+    EXPECT_EQ(fields->singer, c.expected.singer) << c.pattern;
+    EXPECT_EQ(fields->title, c.expected.title) << c.pattern;
+    EXPECT_EQ(fields->lang, c.expected.lang) << c.pattern;
+    EXPECT_EQ(fields->group, c.expected.group) << c.pattern;
+    EXPECT_EQ(fields->channel, c.expected.channel) << c.pattern;
+  }
+}
+
+TEST(NamePatterns, OnePatternRefusesNamesItDoesNotCover) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{code}-{title}", "/s/123456-紅豆.mpg"},  // six digits are no code
+      {"{code}-{title}", "/s/A12-紅豆.mpg"},
+      {"{title}({group})", "/s/紅豆(Live).mpg"},  // Live is no group, language or channel
+      {"{title}[{lang}]", "/s/紅豆[Live].mpg"},
+      {"{title}[{channel}]", "/s/紅豆[Live].mpg"},
+      {"{title}({group})", "/s/小酒窩(合唱) 2.mpg"},  // text after the end of the pattern
+      {"{singer}-{title}", "/s/-紅豆.mpg"},           // a placeholder takes at least one character
+      {"{singer}-{title}", "/s/王菲-.mpg"},
+      {"{lang}/{singer}/{title}", "/國語/晴天.mpg"},  // one folder too few
+  };
+  for (const auto& [pattern, path] : cases) {
+    EXPECT_FALSE(NamePattern(pattern).Match(path)) << pattern << " on " << path;
   }
 }
 
@@ -96,17 +142,22 @@
     std::optional<MediaTags> tags;
     const char* title;  // "" when the file is left out
     const char* singer;
-  };
-  // A non-empty tag field wins over the name, and an empty one falls back to it. A numbered file
-  // takes its title from the tag and has no singer.
-  const Case cases[] = {
-      {"/s/王菲 - 紅豆.mp3", MediaTags{"Red Beans", "Faye Wong"}, "Red Beans", "Faye Wong"},
-      {"/s/王菲 - 紅豆.mp3", MediaTags{"Red Beans", ""}, "Red Beans", "王菲"},
-      {"/s/王菲 - 紅豆.mp3", MediaTags{"", "Faye Wong"}, "紅豆", "Faye Wong"},
-      {"/s/王菲 - 紅豆.mp3", std::nullopt, "紅豆", "王菲"},
-      {"/s/12345.mp3", MediaTags{"紅豆", ""}, "紅豆", ""},
-      {"/s/12345.mp3", std::nullopt, "12345", ""},
-      {"/s/123456.mp3", std::nullopt, "", ""},
+    const char* code;  // the number the name asks for, "" when it holds none
+  };
+  // A non-empty tag field wins over the name, and an empty one falls back to it. The number comes
+  // from the name, with or without tags. A file named by its number alone takes its title from the
+  // tag and, without an artist tag, has no singer. Six digits are neither number nor title, so
+  // such a file needs a title tag.
+  const Case cases[] = {
+      {"/s/王菲 - 紅豆.mp3", MediaTags{"Red Beans", "Faye Wong"}, "Red Beans", "Faye Wong", ""},
+      {"/s/王菲 - 紅豆.mp3", MediaTags{"Red Beans", ""}, "Red Beans", "王菲", ""},
+      {"/s/王菲 - 紅豆.mp3", MediaTags{"", "Faye Wong"}, "紅豆", "Faye Wong", ""},
+      {"/s/王菲 - 紅豆.mp3", std::nullopt, "紅豆", "王菲", ""},
+      {"/s/123-王菲-紅豆.mp3", MediaTags{"Red Beans", ""}, "Red Beans", "王菲", "00123"},
+      {"/s/12345.mp3", MediaTags{"紅豆", ""}, "紅豆", "", "12345"},
+      {"/s/12345.mp3", std::nullopt, "12345", "", "12345"},
+      {"/s/123456.mp3", MediaTags{"紅豆", "王菲"}, "紅豆", "王菲", ""},
+      {"/s/123456.mp3", std::nullopt, "", "", ""},
   };
   const auto patterns = DefaultPatterns();
   const std::unordered_map<std::string, std::string> singers;
@@ -120,13 +171,16 @@
       EXPECT_FALSE(song.problem.empty()) << c.path;
       continue;
     }
+    EXPECT_TRUE(song.problem.empty()) << c.path << ": " << song.problem;
     EXPECT_EQ(song.row.singer, c.singer) << c.path;
+    EXPECT_EQ(song.preferred_code, c.code) << c.path;
   }
 }
 
 TEST(NamePatterns, LanguageGroupAndChannelFromNameThenFoldersThenTitle) {
-  const auto patterns = With({"{title}[{lang}]"});
-  // 王菲 is listed as 女, so the sex of her song comes from this map when no folder gives one.
+  const auto patterns = With({"{title}[{lang}]", "{title}[{channel}]", "{title}({group})"});
+  // 王菲 is listed as 女, so the sex of her song comes from this map when neither the name nor a
+  // folder gives one.
   const std::unordered_map<std::string, std::string> singers = {{"王菲", "女"}};
   const DeriveContext context{&patterns, &singers};
   struct Case {
@@ -135,9 +189,14 @@
     const char* sex;
     const char* channel;
   };
-  // Language comes from the name pattern first, then a folder name, then the title's script. Sex
-  // comes from a folder such as 男歌手 or from the singers map. Channel 右 comes from the 右聲道 folder.
-  const Case cases[] = {
+  // Each of the three comes from the name pattern first, then from a folder such as 台語, 男歌手 or
+  // 右聲道. After those, language comes from the title's script, sex from the singers map and
+  // channel from the file type.
+  const Case cases[] = {
+      {"/songs/台語/女歌手/海波浪(男歌手).mpg", "台語", "男", "左"},  // the name wins over the folder
+      {"/songs/左聲道/Yesterday[右聲道].vob", "英語", "", "右"},      // here too
+      {"/songs/新歌/さくら[右聲道].wav", "日語", "", "右"},           // the name wins over the file type
+      {"/songs/男歌手/王菲 - 紅豆.mp3", "國語", "男", "立體"},        // the folder wins over the map
       {"/songs/台語/男歌手/海波浪.mpg", "台語", "男", "左"},
       {"/songs/台語/男歌手/海波浪[粵語].mpg", "粵語", "男", "左"},  // the name wins over the folder
       {"/songs/新歌/王菲 - 紅豆.mp3", "國語", "女", "立體"},        // script; singers.csv
